The code that fills the Huffman decoding tables spells out the same run-length store switch three times: once for single-symbol cells and twice for double-symbol cells. The rule for aligning the workspace is also written twice, and the single-symbol builder keeps its rank index on the stack beside an idle scratch array of the same size. A fix to one copy is easily missed in the others. We want each of these rules stated once and shared by both builders. Table contents, error results and workspace requirements must stay exactly as they are.

Both table builders end in the same job: write a cell many times in a row, then move on to the next symbol. The present code does that job in three functions. `HUF_fillSingleRuns` switches on run lengths 1, 2, 4, 8 and "16 and more" for 16-bit cells. `HUF_fillDoubleRun` and `HUF_fillSecondSymbols` switch on 1, 2, 4 and a default for 32-bit cells. The store widths behind the cases are the same everywhere.

The switches look different only because they count cells. Counted in bytes, they agree. A run of 4 single-symbol cells and a run of 2 double-symbol cells are both 8 bytes, so both are one `MEM_write64`. The default case of `HUF_fillSingleRuns` and the default case of `HUF_fillSecondSymbols` both start at 32 bytes and use the same loop of four 64-bit stores.

That makes bytes the right unit for a shared function. `HUF_fillRuns` takes the number of runs, the size of a run in bytes, and a callable that gives the 64-bit pattern of run i. A pattern is the cell repeated over the whole word: four copies of a 16-bit cell or two copies of a 32-bit one. The shared code therefore needs no knowledge of the cell layout. `HUF_singleCellPattern` already has this form, so the double-symbol side only needs an equivalent, `HUF_doubleCellPattern`, in place of `HUF_doubleCell`.

Runs shorter than a word need care, because a 64-bit store there would write past the end of the last run. `HUF_fillRuns` handles 2 and 4 bytes with 16-bit and 32-bit stores of the low part of the pattern. Memory access here is little-endian, so that low part is exactly one cell in the 2-byte case. In the 4-byte case it is two single-symbol cells or one double-symbol cell. Nothing is written beyond the runs, just as today.

I considered passing the cell type as a template parameter and multiplying inside the function. The double-symbol callers, however, differ in how they form the sequence: one passes only a first symbol, the other combines a first and a second. A callable covers both without flags. The lambdas capture by value and the function is force-inlined, so the compiler should still be able to specialise each call. I expect the generated loops to be close to the present ones, but that is worth confirming with the existing decode benchmark.

One use does not fit a power-of-two run. The single-symbol cells at the start of a double-symbol block, `leading` of them, can be any number, including zero. Today `HUF_fillDoubleRun` serves both this case and the ordinary power-of-two runs, which is why its default branch tests `runLength & 7` and falls back to one 32-bit store per cell. I separate the two uses: the ordinary runs go to `HUF_fillRuns`, and the leading part gets a small function of its own.

`HUF_fillLeadingCells` writes eight cells at a time while at least eight remain, then pairs, then one last cell if the count is odd. For `leading` equal to 12, the present lines take the fallback and make twelve 32-bit stores. The new ones make four 64-bit stores for the first eight cells and two more for the last four. For 5, five 32-bit stores become two 64-bit stores and one 32-bit store. For 0, neither version writes anything. The bytes are the same in all three cases.

The remaining per-cell loop is the copy of a block for the other first symbols of a weight. It reads 32 bits, adds `delta` and writes 32 bits. Since the patterns are already in 64-bit form, `HUF_copyBlock` does the same for two cells at once by adding `delta` to both halves. This is safe only if the low half never carries into the high one. The symbols of one weight are in ascending order, so `delta` is positive, and the low byte becomes `firsts[i]`, which is at most 255. No carry leaves the low byte.

The copy also needs an even number of cells. The branch is reached only when `r` is at least `minLength`, the length of the shortest code, and a code has at least one bit. So a block holds at least two cells, and always a power of two of them. I state this at the call, because a later change to the condition before the loop could otherwise break it silently.

A small example shows that the results match. Take a first symbol 0 and a second symbol 1, each with a one-bit code. The present `HUF_doubleCell` gives 0x02020100: sequence 0x0100, 2 bits and length 2. The new pattern is 0x0202010002020100, whose halves are that same cell. Copying the block for first symbol 1 uses a `delta` of 1, and both the old and the new arithmetic give 0x02020101 in every such cell.

On the single-symbol side, symbol 5 with `nbBits` 3 is the cell 0x0503, and its pattern is 0x0503050305030503. With `w` equal to 1 and `widen` equal to 2, the run is `1u << 2`, or 4 cells, which is one 64-bit store today. In the new call the run size is `sizeof(HUF_SingleCell) << 2`, or 8 bytes, which selects the same single store. With `w` equal to 1 and `widen` equal to 0 the size is 2 bytes, so a 16-bit store is used, as now.

The alignment rule has the same kind of duplication. `HUF_carve` rounds the workspace up to 8 bytes and checks what is left, and the FSE branch of `HUF_readWeights_body` repeats that calculation with its own size. `HUF_alignWorkspace` takes the needed size and returns the aligned address or `nullptr`. The three conditions stay the same: a null workspace, a size smaller than the slack, and too few bytes after the slack. The weight reader still answers `workSpaceTooSmall` at the same sizes, and `HUF_carve` becomes a typed call of the new function.

`HUF_SingleBuildWorkspace` has a `rankStart` array of `HUF_TABLELOG_MAX + 2` entries, while `HUF_readSingleSymbolTable` declares a local `rankIndex` of exactly that length. I rename the field and use it, so that both builders index their sorted symbols through the workspace. Merging the two workspace structs would go further, but the double-symbol one has an extra array, so it would change the smallest workspace that one of the builders accepts. Renaming the field leaves the size alone, and the static assertion on it still holds.

No result should change, so the tests to keep are the ones that build both kinds of table from descriptions and decode with them. If a case were to be added, I would aim it at the parts with new arithmetic: a double-symbol table whose `leading` is odd, and a weight shared by several first symbols, compared cell by cell with a plain reference construction. A workspace at an odd address, just large enough and then one byte short, would pin the shared alignment rule for both the builders and the weight reader.

@@ -15,7 +15,7 @@
 // nothing has to overlap it.
 struct HUF_SingleBuildWorkspace {
     u32 rankCounts[HUF_TABLELOG_MAX + 1];
-    u32 rankStart[HUF_TABLELOG_MAX + 2];
+    u32 rankIndex[HUF_TABLELOG_MAX + 2];  // first index of each weight in sorted
     byte weights[HUF_SYMBOLVALUE_MAX + 1];
     byte sorted[HUF_SYMBOLVALUE_MAX + 1];
     alignas(8) byte fse[FSE_DECODE_WEIGHTS_WORKSPACE_SIZE];
@@ -35,13 +35,18 @@
 VEXA_STATIC_ASSERT(sizeof(HUF_SingleBuildWorkspace) + 8 <= HUF_DECODE_WORKSPACE_SIZE);
 VEXA_STATIC_ASSERT(sizeof(HUF_DoubleBuildWorkspace) + 8 <= HUF_DECODE_WORKSPACE_SIZE);
 
+// The first 8-byte boundary in the workspace, or nullptr when fewer than
+// `needed` bytes follow it.
+VEXA_FORCE_INLINE byte* HUF_alignWorkspace(void* workspace, size_t workspaceSize, size_t needed) {
+    uintptr_t const p = (uintptr_t)workspace;
+    size_t const slack = (size_t)(((p + 7) & ~(uintptr_t)7) - p);
+    if (workspace == nullptr || workspaceSize < slack || workspaceSize - slack < needed) return nullptr;
+    return (byte*)workspace + slack;
+}
+
 template <typename T>
 T* HUF_carve(void* workspace, size_t workspaceSize) {
-    uintptr_t const p = (uintptr_t)workspace;
-    uintptr_t const aligned = (p + 7) & ~(uintptr_t)7;
-    size_t const slack = (size_t)(aligned - p);
-    if (workspace == nullptr || workspaceSize < slack || workspaceSize - slack < sizeof(T)) return nullptr;
-    return (T*)aligned;
+    return (T*)HUF_alignWorkspace(workspace, workspaceSize, sizeof(T));
 }
 
 VEXA_FORCE_INLINE size_t HUF_readWeights_body(byte weights[256], u32 rankCounts[13], u32* nbSymbolsPtr,
@@ -64,12 +69,9 @@
     } else {
         descriptionSize = (size_t)header + 1;
         if (descriptionSize > srcSize) return VEXA_ERROR(srcSizeWrong);
-        uintptr_t const p = (uintptr_t)workspace;
-        size_t const slack = (size_t)(((p + 7) & ~(uintptr_t)7) - p);
-        if (workspace == nullptr || workspaceSize < slack ||
-            workspaceSize - slack < FSE_DECODE_WEIGHTS_WORKSPACE_SIZE)
-            return VEXA_ERROR(workSpaceTooSmall);
-        size_t const decoded = decodeWeights(weights, src + 1, header, (byte*)workspace + slack);
+        byte* const fse = HUF_alignWorkspace(workspace, workspaceSize, FSE_DECODE_WEIGHTS_WORKSPACE_SIZE);
+        if (fse == nullptr) return VEXA_ERROR(workSpaceTooSmall);
+        size_t const decoded = decodeWeights(weights, src + 1, header, fse);
         if (VEXA_isError(decoded)) return decoded;
         if (decoded == 0 || decoded > 255) return VEXA_ERROR(corruptionDetected);
         nbWeights = decoded;
@@ -147,6 +149,50 @@
     memcpy(table, &h, sizeof(h));
 }
 
+/* ---------- runs of equal cells, the same for both table kinds ---------- */
+
+// Runs are written from a 64-bit pattern: one cell repeated over the whole
+// word, so that its low bytes are the cell itself.
+VEXA_FORCE_INLINE void HUF_writeFourPatterns(byte* cells, u64 pattern) {
+    MEM_write64(cells, pattern);
+    MEM_write64(cells + 8, pattern);
+    MEM_write64(cells + 16, pattern);
+    MEM_write64(cells + 24, pattern);
+}
+
+// Writes `count` runs one after the other, run i from patternOf(i).  Each
+// covers runBytes bytes: a power of two, and at least one cell.  Nothing is
+// written past the last run, whose end is returned.
+template <typename PatternOf>
+VEXA_FORCE_INLINE byte* HUF_fillRuns(byte* cells, u32 count, size_t runBytes, PatternOf&& patternOf) {
+    switch (runBytes) {
+    case 2:
+        for (u32 i = 0; i < count; i++, cells += 2) MEM_write16(cells, (u16)patternOf(i));
+        break;
+    case 4:
+        for (u32 i = 0; i < count; i++, cells += 4) MEM_write32(cells, (u32)patternOf(i));
+        break;
+    case 8:
+        for (u32 i = 0; i < count; i++, cells += 8) MEM_write64(cells, patternOf(i));
+        break;
+    case 16:
+        for (u32 i = 0; i < count; i++, cells += 16) {
+            u64 const v = patternOf(i);
+            MEM_write64(cells, v);
+            MEM_write64(cells + 8, v);
+        }
+        break;
+    default:  // 32 and more
+        for (u32 i = 0; i < count; i++) {
+            u64 const v = patternOf(i);
+            byte* const end = cells + runBytes;
+            for (; cells < end; cells += 32) HUF_writeFourPatterns(cells, v);
+        }
+        break;
+    }
+    return cells;
+}
+
 /* ---------- single-symbol cells: {nbBits, symbol}, 16 bits ---------- */
 
 VEXA_FORCE_INLINE u64 HUF_singleCellPattern(u32 symbol, u32 nbBits) {
@@ -154,130 +200,30 @@
     return cell * 0x0001000100010001ULL;  // four copies for one 64-bit store
 }
 
-// Writes every symbol of one weight: `count` runs of `runLength` cells.
-VEXA_FORCE_INLINE byte* HUF_fillSingleRuns(byte* cells, const byte* symbols, u32 count, u32 runLength,
-                                           u32 nbBits) {
-    switch (runLength) {
-    case 1:
-        for (u32 i = 0; i < count; i++) {
-            MEM_write16(cells, (u16)(nbBits | ((u32)symbols[i] << 8)));
-            cells += 2;
-        }
-        break;
-    case 2:
-        for (u32 i = 0; i < count; i++) {
-            MEM_write32(cells, (u32)HUF_singleCellPattern(symbols[i], nbBits));
-            cells += 4;
-        }
-        break;
-    case 4:
-        for (u32 i = 0; i < count; i++) {
-            MEM_write64(cells, HUF_singleCellPattern(symbols[i], nbBits));
-            cells += 8;
-        }
-        break;
-    case 8:
-        for (u32 i = 0; i < count; i++) {
-            u64 const v = HUF_singleCellPattern(symbols[i], nbBits);
-            MEM_write64(cells, v);
-            MEM_write64(cells + 8, v);
-            cells += 16;
-        }
-        break;
-    default:  // 16 and more
-        for (u32 i = 0; i < count; i++) {
-            u64 const v = HUF_singleCellPattern(symbols[i], nbBits);
-            byte* const end = cells + 2 * (size_t)runLength;
-            for (; cells < end; cells += 32) {
-                MEM_write64(cells, v);
-                MEM_write64(cells + 8, v);
-                MEM_write64(cells + 16, v);
-                MEM_write64(cells + 24, v);
-            }
-        }
-        break;
+/* ---------- double-symbol cells: {sequence, nbBits, length}, 32 bits ---------- */
+
+VEXA_FORCE_INLINE u64 HUF_doubleCellPattern(u32 sequence, u32 nbBits, u32 length) {
+    u64 const cell = (u64)(sequence | (nbBits << 16) | (length << 24));
+    return cell * 0x0000000100000001ULL;  // two copies for one 64-bit store
+}
+
+// The leading single-symbol part of a block: any number of cells, even none.
+VEXA_FORCE_INLINE byte* HUF_fillLeadingCells(byte* cells, u64 pattern, u32 nbCells) {
+    for (; nbCells >= 8; nbCells -= 8, cells += 32) HUF_writeFourPatterns(cells, pattern);
+    for (; nbCells >= 2; nbCells -= 2, cells += 8) MEM_write64(cells, pattern);
+    if (nbCells != 0) {
+        MEM_write32(cells, (u32)pattern);
+        cells += 4;
     }
     return cells;
 }
 
-/* ---------- double-symbol cells: {sequence, nbBits, length}, 32 bits ---------- */
-
-VEXA_FORCE_INLINE u32 HUF_doubleCell(u32 sequence, u32 nbBits, u32 length) {
-    return sequence | (nbBits << 16) | (length << 24);
-}
-
-VEXA_FORCE_INLINE byte* HUF_fillDoubleRun(byte* cells, u32 cell, u32 runLength) {
-    u64 const v = (u64)cell * 0x0000000100000001ULL;  // two copies per 64-bit store
-    switch (runLength) {
-    case 0:
-        break;
-    case 1:
-        MEM_write32(cells, cell);
-        break;
-    case 2:
-        MEM_write64(cells, v);
-        break;
-    case 4:
-        MEM_write64(cells, v);
-        MEM_write64(cells + 8, v);
-        break;
-    default:
-        if (runLength & 7) {  // the leading single-symbol part of a range need not be a power of two
-            for (u32 i = 0; i < runLength; i++) MEM_write32(cells + 4 * (size_t)i, cell);
-        } else {
-            byte* const end = cells + 4 * (size_t)runLength;
-            for (byte* c = cells; c < end; c += 32) {
-                MEM_write64(c, v);
-                MEM_write64(c + 8, v);
-                MEM_write64(c + 16, v);
-                MEM_write64(c + 24, v);
-            }
-        }
-        break;
-    }
-    return cells + 4 * (size_t)runLength;
-}
-
-// Every second symbol of weight w2 (from its first index) after a first
-// symbol; `secondCount` symbols, each covering 2^(r - L2) cells.
-VEXA_FORCE_INLINE byte* HUF_fillSecondSymbols(byte* cells, const byte* symbols, u32 secondCount, u32 runLength,
-                                              u32 first, u32 nbBits) {
-    switch (runLength) {
-    case 1:
-        for (u32 i = 0; i < secondCount; i++) {
-            MEM_write32(cells, HUF_doubleCell(first | ((u32)symbols[i] << 8), nbBits, 2));
-            cells += 4;
-        }
-        break;
-    case 2:
-        for (u32 i = 0; i < secondCount; i++) {
-            u32 const c = HUF_doubleCell(first | ((u32)symbols[i] << 8), nbBits, 2);
-            MEM_write64(cells, (u64)c * 0x0000000100000001ULL);
-            cells += 8;
-        }
-        break;
-    case 4:
-        for (u32 i = 0; i < secondCount; i++) {
-            u64 const v = (u64)HUF_doubleCell(first | ((u32)symbols[i] << 8), nbBits, 2) * 0x0000000100000001ULL;
-            MEM_write64(cells, v);
-            MEM_write64(cells + 8, v);
-            cells += 16;
-        }
-        break;
-    default:  // 8 and more
-        for (u32 i = 0; i < secondCount; i++) {
-            u64 const v = (u64)HUF_doubleCell(first | ((u32)symbols[i] << 8), nbBits, 2) * 0x0000000100000001ULL;
-            byte* const end = cells + 4 * (size_t)runLength;
-            for (; cells < end; cells += 32) {
-                MEM_write64(cells, v);
-                MEM_write64(cells + 8, v);
-                MEM_write64(cells + 16, v);
-                MEM_write64(cells + 24, v);
-            }
-        }
-        break;
-    }
-    return cells;
+// Copies a block of an even number of cells, adding delta to each cell's low
+// byte (the first symbol), which must not carry.
+VEXA_FORCE_INLINE byte* HUF_copyBlock(byte* cells, const byte* block, size_t blockBytes, u32 delta) {
+    u64 const add = (u64)delta * 0x0000000100000001ULL;
+    for (size_t b = 0; b < blockBytes; b += 8) MEM_write64(cells + b, MEM_read64(block + b) + add);
+    return cells + blockBytes;
 }
 
 }  // namespace
@@ -316,16 +262,17 @@
     if (finalLog > maxTableLog + 1) return VEXA_ERROR(tableLogTooLarge);
     HUF_setHeader(table, 0, (u8)finalLog);
 
-    u32 rankIndex[HUF_TABLELOG_MAX + 2];
-    HUF_sortByWeight(ws->sorted, rankIndex, ws->weights, nbSymbols, ws->rankCounts);
+    HUF_sortByWeight(ws->sorted, ws->rankIndex, ws->weights, nbSymbols, ws->rankCounts);
 
     // Weight-1 cells first (from cell 0), then weight 2, and so on.
     byte* cells = (byte*)(table + 1);
     for (u32 w = 1; w <= HUF_TABLELOG_MAX; w++) {
         u32 const count = ws->rankCounts[w];
         if (count == 0) continue;
-        cells = HUF_fillSingleRuns(cells, ws->sorted + rankIndex[w], count, 1u << (w - 1 + widen),
-                                   tableLog + 1 - w);
+        const byte* const symbols = ws->sorted + ws->rankIndex[w];
+        u32 const nbBits = tableLog + 1 - w;
+        cells = HUF_fillRuns(cells, count, sizeof(HUF_SingleCell) << (w - 1 + widen),
+                             [=](u32 i) { return HUF_singleCellPattern(symbols[i], nbBits); });
     }
     return descriptionSize;
 }
@@ -369,8 +316,8 @@
         const byte* const firsts = ws->sortedSymbol + ws->rankIndex[w1];
         if (r < minLength) {
             // No second code fits: every cell of the range is single.
-            for (u32 i = 0; i < count1; i++)
-                cells = HUF_fillDoubleRun(cells, HUF_doubleCell(firsts[i], L1, 1), 1u << r);
+            cells = HUF_fillRuns(cells, count1, sizeof(HUF_DoubleCell) << r,
+                                 [=](u32 i) { return HUF_doubleCellPattern(firsts[i], L1, 1); });
             continue;
         }
         // Weights whose codes fit in r bits, and the cells at the start of
@@ -379,22 +326,23 @@
         u32 const leading = r >= tableLog ? 0 : ws->rankStart[minW2] >> (tableLog - r);
         byte* const block = cells;
         u32 const s1 = firsts[0];
-        cells = HUF_fillDoubleRun(cells, HUF_doubleCell(s1, L1, 1), leading);
+        cells = HUF_fillLeadingCells(cells, HUF_doubleCellPattern(s1, L1, 1), leading);
         for (u32 w2 = minW2; w2 <= maxW; w2++) {
             u32 const count2 = ws->rankCounts[w2];
             if (count2 == 0) continue;
             u32 const L2 = tableLog + 1 - w2;
-            cells = HUF_fillSecondSymbols(cells, ws->sortedSymbol + ws->rankIndex[w2], count2, 1u << (r - L2), s1,
-                                          L1 + L2);
+            const byte* const seconds = ws->sortedSymbol + ws->rankIndex[w2];
+            // Each second symbol covers 2^(r - L2) cells.
+            cells = HUF_fillRuns(cells, count2, sizeof(HUF_DoubleCell) << (r - L2), [=](u32 i) {
+                return HUF_doubleCellPattern(s1 | ((u32)seconds[i] << 8), L1 + L2, 2);
+            });
         }
         // The other first symbols of this weight get the same cells but for
         // the first symbol's byte: a copy of the block with that byte moved.
-        size_t const blockCells = (size_t)1 << r;
-        for (u32 i = 1; i < count1; i++) {
-            u32 const delta = (u32)firsts[i] - s1;  // the low byte becomes firsts[i], never carries
-            for (size_t c = 0; c < blockCells; c++) MEM_write32(cells + 4 * c, MEM_read32(block + 4 * c) + delta);
-            cells += 4 * blockCells;
-        }
+        // r >= minLength >= 1 here, so a block is a whole number of cell pairs;
+        // firsts ascends, so the low byte becomes firsts[i] and never carries.
+        size_t const blockBytes = sizeof(HUF_DoubleCell) << r;
+        for (u32 i = 1; i < count1; i++) cells = HUF_copyBlock(cells, block, blockBytes, (u32)firsts[i] - s1);
     }
     HUF_setHeader(table, 1, (u8)T);
     return descriptionSize;
